Some Outlierdetect2 tests repeat one check over several values of w or of the threshold, and their failures are hard to read. Depending on the test, the message omits w, omits the threshold, or ends in bare numbers without labels. It also describes just the first position that differs, although this filter usually clears several points at once. A failure in these looped checks should state w and the threshold by name. It should also give every position that came out wrong, with wrongly cleared points separate from the rest. What the tests accept must stay the same.

The tests that loop over settings all have the same shape: they run `filtered`, compare the result with an expected profile through `sameBits`, and sometimes stream a loop variable behind the check. What they stream varies. The check on a profile of one point runs for w values 1, 2, 100 and `kIntMax` and streams nothing. The check for a w of one or less loops over w and two thresholds but streams only w. The check for thresholds of zero or less streams only the threshold, and the long generated profiles stream `leading`, w and the threshold as three numbers separated by commas.

The second weakness lies in what `sameBits` reports for two vectors. It stops at the first element that differs and names the two points and the index. That is enough for a general comparison, but here the result is a pattern of cleared and uncleared points. Whether one point or a whole run is wrong, and whether points were cleared or left standing, says much more about the fault than the first index does.

Take the one-point check and suppose the filter wrongly clears the lone point {1, 2, 3} at w = 100. The present message reads "0, 0, 0 is not 1, 2, 3 at index 0", and nothing tells me which of the four w values failed. With the new helper the message reads "w = 100, threshold = 5: 0, 0, 0 is not 1, 2, 3 at index 0; wrongly cleared [ 0 ], otherwise wrong [ ]".

The zero-threshold check shows the value of the position list. Suppose the filter compared with less-or-equal instead of less. At a threshold of 0 the identical points at positions 0, 1 and 3 would then join one run, and at w = 2 none of them would be cleared. Today the message names only index 0, followed by a bare 0 for the threshold. The new text starts with "w = 2, threshold = 0" and ends with "wrongly cleared [ ], otherwise wrong [ 0 1 3 ]", which shows that the filter cleared nothing at all.

I put this into one helper, `filtersTo`, which takes the profile, w, the threshold and the expected profile. Streaming better labels at each check would be the smaller step, but it would repeat the same text in every loop and still could not list positions, because the result of `filtered` is a temporary inside the check. Changing `sameBits` itself is the wrong place: it is shared test support, and it knows nothing of w, thresholds or cleared points. The helper therefore keeps `sameBits` as the judge and only extends the wording when that comparison fails.

Two details need care. If the sizes differ, the positions cannot be paired, so the helper then gives the settings and the size message and skips the list. A position counts as wrongly cleared when the result holds `kEmptyPoint` there and the expected profile does not. Any other difference goes into the second group, which covers points that should have been cleared as well as points whose coordinates were altered. I call that group "otherwise wrong" because "not cleared" would be false for an altered point.

The long-profile check has one more parameter that the helper does not know, the number of leading empty points. That value stays streamed at the check, now with a label. The one-point check gets two named profiles, one usable and one with x = 0, because each of them serves as both input and expectation. `filtered` works on its own copy, so passing the same profile in both roles is safe.

No expectation changes: every setting in these loops is still run and compared by `sameBits` against the same expected profile, so a filter that passes today passes afterwards. The new wording appears only on failure, so a green run does not exercise it. To check it, I would temporarily put a wrong position into one `withCleared` list and read the message. A permanent test of the helper's text would pin wording rather than the behaviour of Outlierdetect2, so I leave that out.

@@ -38,6 +38,30 @@
     return profile;
 }
 
+// Runs the filter and compares the result with the expected profile. sameBits stops at the first
+// difference, so a failure also names the settings and lists every position that differs.
+testing::AssertionResult filtersTo(const Profile& profile, int w, float threshold, const Profile& expected) {
+    const Profile result = filtered(profile, w, threshold);
+    const testing::AssertionResult same = sameBits(result, expected);
+    if (same) return same;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "w = " << w << ", threshold = " << threshold << ": " << same.message();
+    // Positions can only be paired when both profiles have the same length.
+    if (result.size() != expected.size()) return failure;
+    testing::Message cleared;
+    testing::Message others;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (sameBits(result[i], expected[i])) continue;
+        if (sameBits(result[i], kEmptyPoint)) {
+            cleared << ' ' << i;
+        } else {
+            others << ' ' << i;
+        }
+    }
+    failure << "; wrongly cleared [" << cleared.GetString() << " ], otherwise wrong [" << others.GetString() << " ]";
+    return failure;
+}
+
 /// Ten points at z = 100, then ten at z = 200.
 Profile twoRuns() {
     std::vector<double> heights(10, 100.0);
@@ -55,9 +79,11 @@
 // The loop that extends runs starts at position 1, so a lone point only ever opens a run and is
 // never checked, whether or not it is usable.
 TEST(Outlierdetect2, ProfileOfOnePointIsNeverMarked) {
+    const Profile usable = {{1, 2, 3}};
+    const Profile empty = {{0, 2, 3}};
     for (int w : {1, 2, 100, kIntMax}) {
-        EXPECT_TRUE(sameBits(filtered({{1, 2, 3}}, w, 5.0F), Profile{{1, 2, 3}}));
-        EXPECT_TRUE(sameBits(filtered({{0, 2, 3}}, w, 5.0F), Profile{{0, 2, 3}}));
+        EXPECT_TRUE(filtersTo(usable, w, 5.0F, usable));
+        EXPECT_TRUE(filtersTo(empty, w, 5.0F, empty));
     }
 }
 
@@ -66,7 +92,7 @@
 TEST(Outlierdetect2, RunLengthOfOneOrLessClearsNothing) {
     const Profile profile = profileOfHeights({100, 200, 100, 200, kNotANumber, 300});
     for (int w : {1, 0, -1, -1000, kIntMin}) {
-        for (float threshold : {5.0F, 0.0F}) EXPECT_TRUE(sameBits(filtered(profile, w, threshold), profile)) << w;
+        for (float threshold : {5.0F, 0.0F}) EXPECT_TRUE(filtersTo(profile, w, threshold, profile));
     }
 }
 
@@ -244,8 +270,8 @@
     const Profile profile = {{1, 1, 50}, {1, 1, 50}, {0, 7, 8}, {1, 1, 50}, {0, 7, 8}};
     const Profile leading = withFront({{0, 7, 8}}, profile);
     for (float threshold : {0.0F, -0.0F, -5.0F, std::nanf("")}) {
-        EXPECT_TRUE(sameBits(filtered(profile, 2, threshold), withCleared(profile, {0, 1, 3}))) << threshold;
-        EXPECT_TRUE(sameBits(filtered(leading, 2, threshold), withCleared(leading, {1, 2, 4}))) << threshold;
+        EXPECT_TRUE(filtersTo(profile, 2, threshold, withCleared(profile, {0, 1, 3})));
+        EXPECT_TRUE(filtersTo(leading, 2, threshold, withCleared(leading, {1, 2, 4})));
     }
 }
 
@@ -319,8 +345,8 @@
         }
         for (int w = 0; w <= 12; ++w) {
             for (float threshold : {0.5F, 1.0F, 2.5F, 3.0F, 7.0F})
-                EXPECT_TRUE(sameBits(filtered(profile, w, threshold), stepByStep(profile, w, threshold)))
-                    << leading << ", " << w << ", " << threshold;
+                EXPECT_TRUE(filtersTo(profile, w, threshold, stepByStep(profile, w, threshold)))
+                    << "leading empty points: " << leading;
         }
     }
 }
